The library promises that an output may share storage with an input, and moving a point onto an ellipse where it stands is the obvious use of that. These tests always give `ca_dstpp` and `a2d_dstpp` a separate place for the answer, so a function that overwrote its point too early would still pass. Please cover calls whose answer goes over the point itself, for both functions: same distance and same point as with separate storage, neighbouring points in an array left alone, and a second call on the moved point giving distance 0.

The helper `ask` takes the point by value as `p` and passes `&p` as the input and `&answer.out` as the output. Those are always two different objects. Whatever order a distance function uses for reading its point and writing its result, `ask` cannot observe a conflict between the two. The checks that go through `ask` therefore show that the answers are right, but not that they stay right when a caller reuses the storage.

That matters because `planegeo.h` states, for everything that does not say otherwise, that outputs may share storage with inputs. For a function that returns the nearest point, the likely shared call is the one where the point is replaced by its nearest point. A host that snaps a list of vertices to an ellipse would probably write exactly that. A promise of this kind is easily broken by a harmless-looking reordering inside the function, so it deserves a check here.

`ca_dstpp` is the more delicate of the two, since it sets its output to zeros when there is no usable angle. The existing `noAngle` case shows this: for the point (5, 5) and a NaN start, the distance is NaN and `out` is (0, 0). If the zeros were stored before the point was read, separate storage would hide the mistake completely. With shared storage, the function would go on to measure from (0, 0) instead of from the point it was asked about.

The circle of radius 1 around (0, -1) makes a sharp example. The point (0, 3) has the answer (0, 0) at distance 3. A function that zeroed the shared storage first would then read (0, 0), which lies on that circle, and would report distance 0. The returned point would be (0, 0) in both cases, so only the distance would give the mistake away. That is why the comparison has to cover both the distance and the point.

I give `ask` an option, `Store`, whose default `apart` keeps today's behaviour for the calls that exist. With `overPoint`, the helper copies `p` into `answer.out` and passes that address as both input and output. I prefer this to a second helper, because the centre, the axes and the two angles are unpacked identically in both cases, and a copy of that code could drift away from the first.

One consequence needs a comment. In the default mode `out` begins as `kUntouchedPoint`, which lets a case tell whether the function wrote it. With shared storage it has to begin as the point, so an unwritten output looks like the point itself. I therefore state this at the enum. The cases where the point moves, or becomes zeros, are the ones that prove a write took place.

On top of that I add `sameOverPoint`, which asks in place and compares with an answer obtained apart. The comparison is exact and has no tolerance, because the same function receives the same numbers and only the address of the output differs. A slack of a few epsilons would only blur the question. NaN distances need special treatment, since NaN never equals itself, so two NaN distances count as equal while the points are still compared. A failure message carries both distances and both points.

The random loops are the best place for breadth. After `ca_dstpp` has been compared with the plain steps, the same ellipse and point go through the in-place call, with `got` as the expected answer. The loop over points on the normal does the same for `a2d_dstpp`, before the branch that skips zero distances, so that points which stand for themselves are compared too. Passing `got` along means one extra call per round rather than two.

The two tables of known answers get the same check on each row. They include situations that random input hardly reaches, such as the rows compared with `a2d_dstpe` and those compared with `ca_dstpe`. In the test about errdist, the point (2.0005, 0) must remain where it is at distance 0, while (2.002, 0) must really be replaced by its foot (2, 0). Both outcomes are worth pinning down in place, because one keeps the shared value and the other overwrites it.

For a NaN coordinate I only require a NaN distance from the in-place call to `a2d_dstpp`. The existing line checks no more than that, and the point that belongs to such an answer is not settled by it. If the function leaves its output alone there, separate storage holds `kUntouchedPoint` and shared storage holds the input, so a comparison of the points would demand something that nobody promises.

Comparing two answers still does not show what a caller with an array sees, so one new test calls the functions directly on the middle element of a three-point row. On half axes 2 and 1, the local point (9, 0) must move to (2, 0) with distance 7 from `ca_dstpp`. A second call must then return 0 and keep the point exactly. The outer elements hold `kUntouchedPoint` and must still hold it at the end. At present no line around these places makes such a call, so this sequence has no expected result at all.

The new test uses four plain cases, two for each function, each lying on an axis beyond the curve, so the expected feet are obvious from the half axes. The first move is allowed `20 * kEpsilon`, as in the tables, because the foot passes through a rotation by 20 degrees and a shift. The second call needs no such slack: the moved point is off the curve only by rounding, far below the default errdist of 1e-6, so it should stand for itself.

@@ -14,15 +14,34 @@
 };
 using Function = double (*)(const DTPOINT *, double, double, double, const double *,
                             const DTPOINT *, DTPOINT *);
+/// Where the nearest point is stored: apart from the point asked about, or over it. Over it, out
+/// starts as that point and not as kUntouchedPoint.
+enum class Store { apart, overPoint };
+
 // Unpacks a DTELLIPSE into the separate arguments that these distance functions take: a centre,
 // the two axes, a rotation, and a pointer to the start and end angles, which lie next to each
 // other.
-Answer ask(Function f, const DTELLIPSE &e, DTPOINT p) {
+Answer ask(Function f, const DTELLIPSE &e, DTPOINT p, Store store = Store::apart) {
     const DTPOINT center = {e.cx, e.cy};
     const double angles[2] = {e.start, e.end};
     Answer answer{};
-    answer.distance = f(&center, e.a, e.b, e.rot, angles, &p, &answer.out);
+    if (store == Store::overPoint) answer.out = p;
+    const DTPOINT *point = store == Store::overPoint ? &answer.out : &p;
+    answer.distance = f(&center, e.a, e.b, e.rot, angles, point, &answer.out);
     return answer;
+}
+
+// Whether f, storing over its point, gives the answer that it gives apart. The numbers are the
+// same, so the answers must be equal without any slack; two NaN distances count as equal.
+testing::AssertionResult sameOverPoint(Function f, const DTELLIPSE &e, DTPOINT p,
+                                       const Answer &apart) {
+    const Answer over = ask(f, e, p, Store::overPoint);
+    const bool bothNaN = std::isnan(over.distance) && std::isnan(apart.distance);
+    if ((bothNaN || over.distance == apart.distance) && over.out == apart.out) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "in place " << over.distance << " at " << over.out
+                                       << ", apart " << apart.distance << " at " << apart.out;
 }
 
 /// Random ellipses from circles to a million times longer than wide.
@@ -116,6 +135,7 @@
         const Answer got = ask(ca_dstpp, e, p), want = ask(plainly, e, p);
         ASSERT_EQ(got.distance, want.distance);
         ASSERT_EQ(got.out, want.out);
+        ASSERT_TRUE(sameOverPoint(ca_dstpp, e, p, got));
     }
 }
 
@@ -150,6 +170,8 @@
         EXPECT_NEAR(got.distance, distance(p, want), 20 * kEpsilon);
         const DTPOINT center = {e.cx, e.cy};
         EXPECT_EQ(ca_dstpe(&center, e.a, e.b, e.rot, &e.start, &p), got.distance);
+        EXPECT_TRUE(sameOverPoint(ca_dstpp, e, c.p, ask(ca_dstpp, e, c.p)));
+        EXPECT_TRUE(sameOverPoint(ca_dstpp, e, p, got));
     }
 }
 
@@ -168,6 +190,11 @@
     const Answer noAngle = ask(ca_dstpp, {0, 0, 0, 2, 2, kNaN, 360, 0}, {5, 5});
     EXPECT_TRUE(std::isnan(noAngle.distance));
     EXPECT_EQ(noAngle.out, (DTPOINT{0, 0}));
+    // In place the zeros replace the point, but only after it was read: (0, 0) lies on the circle
+    // of radius 1 around (0, -1), so reading it instead of (0, 3) would give the distance 0.
+    EXPECT_TRUE(sameOverPoint(ca_dstpp, {0, 0, 0, 2, 2, kNaN, 360, 0}, {5, 5}, noAngle));
+    EXPECT_TRUE(sameOverPoint(ca_dstpp, circle, {0, 3}, {3.0, {0, 0}}));
+    EXPECT_TRUE(sameOverPoint(ca_dstpp, circle, on, {0.0, on}));
     EXPECT_TRUE(std::isnan(ask(ca_dstpp, {0, 0, 0, 2, 2, -kInfinity, 0, 0}, {5, 5}).distance));
 }
 
@@ -210,6 +237,7 @@
         EXPECT_NEAR(got.distance, distance(p, want), slack);
         const DTPOINT center = {e.cx, e.cy};
         EXPECT_EQ(a2d_dstpe(&center, e.a, e.b, e.rot, &e.start, &p), got.distance);
+        EXPECT_TRUE(sameOverPoint(a2d_dstpp, e, p, got));
     }
 }
 
@@ -230,6 +258,39 @@
     EXPECT_EQ(ask(a2d_dstpp, e, {2.0005, 0}).out, (DTPOINT{2.0005, 0}));
     EXPECT_EQ(ask(a2d_dstpp, e, {2.002, 0}).out, (DTPOINT{2, 0}));
     EXPECT_TRUE(std::isnan(ask(a2d_dstpp, e, {kNaN, 0}).distance));
+    EXPECT_TRUE(sameOverPoint(a2d_dstpp, e, {2.0005, 0}, {0.0, {2.0005, 0}}));
+    EXPECT_TRUE(sameOverPoint(a2d_dstpp, e, {2.002, 0}, ask(a2d_dstpp, e, {2.002, 0})));
+    EXPECT_TRUE(std::isnan(ask(a2d_dstpp, e, {kNaN, 0}, Store::overPoint).distance));
+}
+
+// A host may move a point of an array where it stands. The call writes that point alone, and a
+// second call finds it on the curve, so it stays there at distance 0.
+TEST(InPlace, movesOnePointOfARowAndOnlyOnce) {
+    const DTELLIPSE e = {0, 7, -3, 4, 2, 0, 360, 20};
+    const DTPOINT center = {e.cx, e.cy};
+    struct {
+        const char *about;
+        Function f;
+        DTPOINT p, want;
+    } const cases[] = {
+        {"sampled, beyond the first axis", ca_dstpp, {9, 0}, {2, 0}},
+        {"sampled, beyond the second axis", ca_dstpp, {0, 3}, {0, 1}},
+        {"true, beyond the first axis", a2d_dstpp, {5, 0}, {2, 0}},
+        {"true, beyond the second axis", a2d_dstpp, {0, -5}, {0, -1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.about);
+        DTPOINT row[3] = {kUntouchedPoint, placed(e, c.p), kUntouchedPoint};
+        const DTPOINT before = row[1], want = placed(e, c.want);
+        const double moved = c.f(&center, e.a, e.b, e.rot, &e.start, &row[1], &row[1]);
+        EXPECT_TRUE(near(row[1], want, 20 * kEpsilon));
+        EXPECT_NEAR(moved, distance(before, want), 20 * kEpsilon);
+        const DTPOINT after = row[1];
+        EXPECT_EQ(c.f(&center, e.a, e.b, e.rot, &e.start, &row[1], &row[1]), 0.0);
+        EXPECT_EQ(row[1], after);
+        EXPECT_EQ(row[0], kUntouchedPoint);
+        EXPECT_EQ(row[2], kUntouchedPoint);
+    }
 }
 
 /// A circle that touches the ellipse from inside and is not larger than its sharpest bend has no
@@ -258,6 +319,7 @@
         // Some ten roundings of the coordinates.
         const double within = 10 * kEpsilon * (size + std::fabs(along) + std::hypot(e.cx, e.cy));
         const Answer got = ask(a2d_dstpp, e, p);
+        ASSERT_TRUE(sameOverPoint(a2d_dstpp, e, p, got));
         // A zero distance is allowed only where the point lay within about 1e-6 of the curve.
         if (got.distance == 0.0) {
             ASSERT_LT(std::fabs(along), 1e-6 + within);
